The code page tests convert successfully only one character at a time for the built-in Windows-1251 and Windows-1252 tables. The launcher converts whole lines, so a converter that loses its place between characters could pass. On Windows, the comparison with the system for these pages covers a longer run only when decoding, and a missing character is refused only when it stands alone or last. We want whole texts checked in both directions, including ones whose bytes look like a byte-order mark, and refusals checked where encodable characters follow the missing one.

The tests for the built-in tables work on single bytes. The opening comment says so: each listed byte must decode to its text, and that text must encode back to the same single byte. The test over all 256 byte values follows the same pattern, because it calls decode and encode once per byte inside the loop and then checks that the set holds 256 distinct characters. That proves the table contents well, but it says little about the loop that walks through a longer string.

The walk matters because UTF-8 characters differ in length. An encoder has to step by one byte for "M", two for "ß" and three for "€", and a mistake in that step does not show when the string ends right after the character. The launcher probably never encodes a lone character in practice: LineList reads a file whole, keeps its lines as UTF-8 and writes them back through a CodePage.

One concrete fault shows the gap. Suppose encode steps four bytes after a three-byte character. For "€" in code page 1252 it finds byte 0x80, steps past the end and returns the right answer, so the present single-character checks pass. The refusal case "ok 日本" passes too, because "日" has no place in the page and is refused before any wrong step is taken.

With the text “Maß” 10 €, the same fault is caught at once. The expected result is the ten bytes 0x93, "M", "a", 0xDF, 0x94, a space, "1", "0", a space and 0x80. The faulty encoder reads the opening quotation mark, skips the "M" and continues with "a", so its result is shorter than the expected string. I therefore want a few texts that mix one-, two- and three-byte characters, and this one does so within a single line.

On Windows there is already one check of a run: the system converter and the built-in table must give the same result when they decode all 256 bytes as one string. It covers only decoding. It also compares two converters with each other, so on its own it does not say what the right text is. In the same test, encode sees one character per call. I want the reverse direction there too, so that the text decoded from all the bytes must encode back to exactly those bytes.

For the built-in tables I extend the existing loop over the byte values instead of writing a second one. It already obtains the character for each byte, so it can collect those characters into one string as it goes. Afterwards, decoding the full run must equal that collected string, and encoding the string must return the full run. The expected value comes from the per-byte results, so a failure there points at the handling of runs and not at a wrong table entry.

The 256-byte string is then needed in two tests, so a small helper, every_byte, builds it, and the Windows test no longer has to accumulate its own copy. The run begins with byte 0. That is useful in itself, since a converter that treats its input as a NUL-terminated string would return an empty result for it. The helper returns a std::string and the interface takes a std::string_view, so the length travels with the data and the zero byte is not lost on the way in.

A run of all the bytes is thorough but hard to read when it fails, and on its own it does not state any expected text. So I also add written pairs of bytes and UTF-8 in texts_1251 and texts_1252, and a helper, expect_texts, that checks each pair both ways and streams the text on failure. I considered giving the byte mappings a string instead of a number, but that would lose the hexadecimal byte in the failure message, which suits single characters better. Two small helpers with separate jobs stay clearer.

For 1251 the first text is "Клавиатура", whose bytes are 0xCA, 0xEB, 0xE0, 0xE2, 0xE8, 0xE0, 0xF2, 0xF3, 0xF0 and 0xE0. It uses only two-byte characters, so the line "№ 5 — 10 €" adds three-byte characters with ASCII between them. For 1252, "Café" ends in a two-byte character after plain ASCII, and the quoted text described above covers the mixture.

The most interesting pairs are the ones that resemble byte-order marks. The bytes 0xFF 0xFE are "яю" in 1251 and "ÿþ" in 1252, and 0xEF 0xBB 0xBF are "п»ї" and "ï»¿". LineList looks for marks itself when it reads, and when it writes it switches to UTF-8 if the ANSI bytes would begin like a mark. That works only if the code page hands over those bytes as ordinary characters, without skipping or interpreting them, so the tests should pin it down. I include the reversed pair 0xFE 0xFF as well.

The refusal cases have a similar blind spot. Among the present inputs, a character that the page lacks is either the whole text or stands at the end, as in "ok 日本". An encoder that let a later success overwrite an earlier failure would refuse all of these and still accept "Ж ok" in 1252. Under the new cases that input must give no result, and so must "日本 ok" in 1251.

I also want the missing character between encodable ones, so 1251 gets "№ é 5" and 1252 gets "10 \u2212 5". The minus sign is a good choice because it resembles a hyphen or a dash, which makes a substitution tempting. The same texts go into the refusal test for the system converter, where a substituted look-alike is the very thing the test guards against. I leave malformed UTF-8 at its present inputs, because the subject here is the position of a missing character.

The written pairs should hold for Windows as well as for the tables, so the comparison test carries the matching list next to each page number and passes it to the same helper. This works without a second version of the helper because Win32CodePage derives from launcher::CodePage. It also means that, on Windows, both converters are held to the same written bytes and not only to each other.

Nothing in the converters should need to change for this. Each new expectation follows from the interface, which promises UTF-8 for bytes in the page, bytes for UTF-8, and nothing when a character has no place. One detail of C++ needs care in the literals: a hexadecimal escape swallows any hex digits that follow it, so I choose texts in which each escape is followed by a space, a letter outside A to F, another escape or the end of the literal. The opening comment should also mention the whole texts, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the launcher's built-in Windows-1251 and Windows-1252 tables byte by byte: each listed
  * byte must decode to the listed UTF-8 text, and that text must encode back to the same single
- * byte. Further tests require all 256 bytes of each page to decode to distinct characters that
- * round-trip. They also require encode to give a false result for characters a page lacks and for
- * malformed UTF-8. On Windows the tables are compared with platform::Win32CodePage for the same
- * page numbers, and UTF-8 (65001) and the system ANSI page get a short check.
+ * byte. Whole texts are checked in both directions too, among them texts whose bytes look like a
+ * byte-order mark. Further tests require all 256 bytes of each page to decode to distinct
+ * characters that round-trip, one at a time and as one run. They also require encode to give a
+ * false result for characters a page lacks, wherever they stand in the text, and for malformed
+ * UTF-8. On Windows the tables are compared with platform::Win32CodePage for the same page
+ * numbers, and UTF-8 (65001) and the system ANSI page get a short check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     for (const auto& m : mappings) {
         EXPECT_EQ(page.decode(byte_string(m.byte)), m.utf8) << std::hex << m.byte;
         EXPECT_EQ(page.encode(m.utf8), byte_string(m.byte)) << std::hex << m.byte;
+    }
+}
+
+// All byte values from 0 to 255 in ascending order as one string of 256 bytes, byte 0 included.
+std::string every_byte() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes += byte_string(byte);
+    return bytes;
+}
+
+// One text twice: as the bytes of a code page and as UTF-8.
+struct TextPair {
+    const char* bytes;
+    const char* utf8;
+};
+
+// Tests each whole text in both directions; a failure names the UTF-8 text.
+void expect_texts(const launcher::CodePage& page, std::initializer_list<TextPair> texts) {
+    for (const auto& t : texts) {
+        EXPECT_EQ(page.decode(t.bytes), t.utf8) << t.utf8;
+        EXPECT_EQ(page.encode(t.utf8), t.bytes) << t.utf8;
     }
 }
 
@@ -70,6 +93,29 @@
                                                  {0xFF, "ÿ"}});
 }
 
+// Whole texts for each page. The bytes FF FE, FE FF and EF BB BF would be a byte-order mark at the
+// start of a file; to a code page they are ordinary characters, neither skipped nor interpreted.
+// The last text of each list mixes characters of one, two and three UTF-8 bytes or one and three.
+const std::initializer_list<TextPair> texts_1251 = {
+    {"\xCA\xEB\xE0\xE2\xE8\xE0\xF2\xF3\xF0\xE0", "Клавиатура"},
+    {"\xFF\xFE", "яю"},
+    {"\xFE\xFF", "юя"},
+    {"\xEF\xBB\xBF", "п»ї"},
+    {"\xB9 5 \x97 10 \x88", "№ 5 — 10 €"},
+};
+const std::initializer_list<TextPair> texts_1252 = {
+    {"Caf\xE9", "Café"},
+    {"\xFF\xFE", "ÿþ"},
+    {"\xFE\xFF", "þÿ"},
+    {"\xEF\xBB\xBF", "ï»¿"},
+    {"\x93Ma\xDF\x94 10 \x80", "“Maß” 10 €"},
+};
+
+TEST(BuiltInCodePages, WholeTexts) {
+    expect_texts(launcher::code_page_1251(), texts_1251);
+    expect_texts(launcher::code_page_1252(), texts_1252);
+}
+
 // Array of pointers to the two table accessor functions, so the test below can loop over both
 // pages; each call returns a reference to a CodePage.
 const launcher::CodePage& (*const built_in_pages[])() = {launcher::code_page_1251,
@@ -80,18 +126,23 @@
 TEST(BuiltInCodePages, EveryByteHasItsOwnCharacterAndComesBack) {
     for (const auto page : built_in_pages) {
         std::set<std::string> characters;
+        std::string text;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const auto character = page().decode(byte_string(byte));
             characters.insert(character);
+            text += character;
             EXPECT_EQ(page().encode(character), byte_string(byte)) << std::hex << byte;
         }
         EXPECT_EQ(characters.size(), 256u);
-    }
-}
-
-// Each text must fail to encode as a whole: a character missing from the page, even when it
-// follows encodable ASCII as in "ok 日本", or bytes that are not valid UTF-8, such as a stray 0xFF
-// or a lead byte 0xC3 with nothing after it.
+        // The same bytes as one run must give the same characters in the same order, and back.
+        EXPECT_EQ(page().decode(every_byte()), text);
+        EXPECT_EQ(page().encode(text), every_byte());
+    }
+}
+
+// Each text must fail to encode as a whole: a character missing from the page, whether it stands
+// after encodable text as in "ok 日本", before it as in "日本 ok" or inside it as in "№ é 5", or
+// bytes that are not valid UTF-8, such as a stray 0xFF or a lead byte 0xC3 with nothing after it.
 TEST(BuiltInCodePages, RefuseCharactersWithoutAPlaceAndMalformedText) {
     const struct {
         const launcher::CodePage& page;
@@ -100,10 +151,14 @@
         {launcher::code_page_1251(), "é"},
         {launcher::code_page_1251(), "Ā"},  // no look-alike "A"
         {launcher::code_page_1251(), "ok 日本"},
+        {launcher::code_page_1251(), "日本 ok"},
+        {launcher::code_page_1251(), "№ é 5"},
         {launcher::code_page_1251(), "\U0001F600"},
         {launcher::code_page_1252(), "Ж"},
+        {launcher::code_page_1252(), "Ж ok"},
         {launcher::code_page_1252(), "Ā"},
         {launcher::code_page_1252(), "\u2212"},
+        {launcher::code_page_1252(), "10 \u2212 5"},
         {launcher::code_page_1252(), "a\xFF"},
         {launcher::code_page_1252(), "\xC3"},
     };
@@ -114,23 +169,27 @@
 
 // The built-in tables must be what Windows itself does with these code pages.
 TEST(Win32CodePage, AgreesWithTheBuiltInTables) {
-    // Pairs each Windows code page number with the built-in table it must match.
+    // Pairs each Windows code page number with the built-in table it must match and with the
+    // whole texts it must convert.
     const struct {
         unsigned number;
         const launcher::CodePage& table;
-    } pages[] = {{1251, launcher::code_page_1251()}, {1252, launcher::code_page_1252()}};
+        const std::initializer_list<TextPair>& texts;
+    } pages[] = {{1251, launcher::code_page_1251(), texts_1251},
+                 {1252, launcher::code_page_1252(), texts_1252}};
     for (const auto& p : pages) {
         const platform::Win32CodePage windows(p.number);
-        std::string all_bytes;
         for (unsigned byte = 0; byte < 256; ++byte) {
             const auto character = p.table.decode(byte_string(byte));
             EXPECT_EQ(windows.decode(byte_string(byte)), character) << p.number << " " << byte;
             EXPECT_EQ(windows.encode(character), byte_string(byte)) << p.number << " " << byte;
-            all_bytes += byte_string(byte);
         }
-        // After the single-byte checks, decoding all 256 bytes as one string shows both converters
-        // also agree on a run of text, with byte 0 at its start, not only on isolated bytes.
-        EXPECT_EQ(windows.decode(all_bytes), p.table.decode(all_bytes));
+        // After the single-byte checks, converting all 256 bytes as one string shows both
+        // converters also agree on a run of text, with byte 0 at its start, in both directions.
+        const auto text = p.table.decode(every_byte());
+        EXPECT_EQ(windows.decode(every_byte()), text) << p.number;
+        EXPECT_EQ(windows.encode(text), every_byte()) << p.number;
+        expect_texts(windows, p.texts);
     }
 }
 
@@ -140,9 +199,9 @@
 TEST(Win32CodePage, RefusesWhatHasNoPlaceInsteadOfALookAlike) {
     const platform::Win32CodePage cp1251(1251);
     const platform::Win32CodePage cp1252(1252);
-    for (const char* text : {"é", "Ā", "ok 日本", "\U0001F600", "a\xFF"})
+    for (const char* text : {"é", "Ā", "ok 日本", "日本 ok", "№ é 5", "\U0001F600", "a\xFF"})
         EXPECT_FALSE(cp1251.encode(text)) << text;
-    for (const char* text : {"Ж", "Ā", "\u2212", "\U0001F600"})
+    for (const char* text : {"Ж", "Ж ok", "Ā", "\u2212", "10 \u2212 5", "\U0001F600"})
         EXPECT_FALSE(cp1252.encode(text)) << text;
     EXPECT_EQ(cp1252.encode("?"), "?");
     EXPECT_EQ(cp1251.encode(""), "");
